The log handler and the helpers that build the expected log in the manager loader tests do far more work per line than the comparison needs. Each logged line goes through a regular expression only to drop thread attach and detach notices. Expected lines are copied several times while they are put together, which is costly when a line holds a very long path. Make collecting and building these lines cheap, so that the tests spend their time on the loader. The lines kept, the lines expected and their order must stay exactly as they are.

The busiest code here is collect, because zolog calls it for each line that passes the level mask. It tests the whole message with std::regex_match against kThreadLine, and it keeps the message only when the match fails. The pattern is a fixed beginning with one choice, Attach or Detach, followed by any text. A regular expression engine is a heavy tool for that: the call measures the message up to its NUL and sets up matcher state, even when the first character already settles the question.

The expected log is the other half of the cost. The helper lookup returns a braced list, and a std::vector can only copy out of a std::initializer_list, so the finished text is copied once straight away. Then operator+ takes its right operand by const reference and inserts copies of its lines. In entered, the local vector is const, so passing it to operator+ copies all four of its lines again. Finally, call takes steps by const reference, so each line in it is copied once more.

For short texts this is merely wasteful, but the cost grows with the length of the text, and the tests of a loader probably include very long paths. Take a name of 200,000 characters given to besideLibrary, on a platform where wchar_t has four bytes. The line holds a little over 800,000 bytes. It is copied once in lookup, a second time if it is the right operand of operator+, and a third time when call appends steps. After the change, the text is constructed in the vector by emplace_back and is then only moved, so none of those three copies is made when the steps are a temporary.

For collect I compare the start of the message with the two fixed texts through std::wcsncmp, which stops at the first character that differs. A line that begins with ManagerFactoryLookupService differs from both texts at its first character, M against q, so it is rejected after two short calls and stored as before. The line "quor-pell-interfaces::DllMain: Dll Attach thread 42" matches the first text over its full 49 characters and is dropped, which is also what kThreadLine does with it today.

One detail of the pattern deserves care. The dot does not match a line feed or a carriage return, so a thread notice with a line break after its beginning fails the match today and is collected, which would make a test fail visibly. A bare prefix test would swallow such a line and so weaken the check. I therefore also require that std::wcspbrk finds neither character in the rest. The ECMAScript grammar excludes the two Unicode line separators as well, but a thread notice almost certainly never holds them, so I leave them out.

I considered keeping the expression and only guarding it with a test of the first character. That would remove most of the matching cost, but it would leave two descriptions of the same lines to keep in step, as well as the one-time construction of the std::wregex. With the direct comparison nothing in the file needs the regex header any more, and <cwchar>, which the file includes already, declares the functions that replace it.

For the expected lines, operator+ takes both operands by value and moves the strings of the right one to the end of the left one. A temporary operand then costs no string copy, while a named operand is still copied into the parameter and stays intact for its owner. That matters because a caller of call may pass steps that it still holds. An overload for rvalues beside the const reference version would do the same with more code. In entered, the vector loses its const, reserves room for its four lines and is moved into operator+, which is safe because both return statements are the last use of it.

In the same way, call takes steps by value and moves it on. Its two closing lines, the output parameter and the exit, still come from a braced list, since they are short and gain little from another form. The function keeps the order of its arguments and its default for definition, so the existing calls compile as they are and produce the same lines.

The helper besideLibrary also joins kLibraryDir with an empty name and converts the result to a wide string on each call, although the directory never changes. I compute that text once, as a constant directly after kLibraryDir. Constants of one source file are initialised in the order of their definitions, so kLibraryDir is ready when the new constant reads it. The final separator, which the message needs before the name, remains part of the text.

No new test case is needed, because the existing comparisons of collected and expected lines pin down the result: a lost, reordered or changed line on either side makes them differ. The point to check in review is that no vector is read after it has been moved from. In operator+, entered and call, the moved object is a parameter or a local variable that is not used again.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <new>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -62,6 +61,7 @@
 
 // Paths as the library logs them: canonical, with the platform's separator.
 const fs::path kLibraryDir = fs::canonical(QUOR_LIBRARY_DIR).make_preferred();
+const std::wstring kLibraryPrefix = (kLibraryDir / "").wstring();  // with a final separator
 const fs::path kModulePath = fs::canonical(QUOR_TEST_MODULE_PATH).make_preferred();
 const std::wstring kModule = kModulePath.wstring();
 const fs::path kNoEntryPath = fs::canonical(QUOR_VERSIONED_MODULE_PATH).make_preferred();
@@ -79,16 +79,19 @@
 }
 
 // The expected log, step by step: each step is the lines that it logs.
-Lines operator+(Lines lines, const Lines& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// Lines are moved, not copied, from step to step: a path in them may be long.
+Lines operator+(Lines lines, Lines more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
   return lines;
 }
 Lines lookup(int level, const std::wstring& message) {
-  return {{level, kLookup + L": " + message}};
+  Lines lines;
+  lines.emplace_back(level, kLookup + L": " + message);
+  return lines;
 }
 Lines besideLibrary(const std::wstring& name) {
-  const std::wstring path = (kLibraryDir / "").wstring() + name;  // with a final separator
-  return lookup(4, L"Attempt to load with full path '" + path + L"'");
+  return lookup(4, L"Attempt to load with full path '" + kLibraryPrefix + name + L"'");
 }
 Lines noFile(const std::wstring& name) {
   return besideLibrary(name) + lookup(1, L"No properties files found corresponding to " + name);
@@ -102,12 +105,15 @@
 Lines entered(const std::wstring& function, const std::wstring& definition,
               const std::wstring& provider, int items, const std::wstring& file) {
   const std::wstring input = function + L": --> Input Param ";
-  const Lines lines = {{8, function},
-                       {4, input + L"factoryDefinition = " + definition},
-                       {4, input + L"provider = " + provider},
-                       {4, input + L"params " + std::to_wstring(items) + L" items"}};
-  if (function == kFactory) return lines + entered(kLookup, file, provider, items, file);
-  return lines + lookup(4, L"Loading factory definition file '" + file + L"'");
+  Lines lines;
+  lines.reserve(4);
+  lines.emplace_back(8, function);
+  lines.emplace_back(4, input + L"factoryDefinition = " + definition);
+  lines.emplace_back(4, input + L"provider = " + provider);
+  lines.emplace_back(4, input + L"params " + std::to_wstring(items) + L" items");
+  if (function == kFactory)
+    return std::move(lines) + entered(kLookup, file, provider, items, file);
+  return std::move(lines) + lookup(4, L"Loading factory definition file '" + file + L"'");
 }
 // From "Loading library" on: `module` loaded as written, or beside the
 // library when `beside`; or null, loaded nowhere, `error` logged. `refused`,
@@ -125,10 +131,11 @@
 // The whole log of newManagerInstance(definition, provider, params) whose
 // lookup reads `file`: `steps` follow its "Loading factory definition file",
 // and `result` is the handle returned.
-Lines call(const std::wstring& file, const std::wstring& provider, int items, const Lines& steps,
+Lines call(const std::wstring& file, const std::wstring& provider, int items, Lines steps,
            HINSTANCE result, const wchar_t* definition = nullptr) {
   return entered(kFactory, definition != nullptr ? definition : file, provider, items, file) +
-         steps + Lines{{4, kFactory + L": <-- Output Param hLib = " + hex(result)}, {16, kFactory}};
+         std::move(steps) +
+         Lines{{4, kFactory + L": <-- Output Param hLib = " + hex(result)}, {16, kFactory}};
 }
 
 // The system's description of its error `code`, as the library logs it.
@@ -150,10 +157,16 @@
 // starts threads of its own at times of its own on Windows.
 void collect(void* context, const wchar_t* module, int level, const wchar_t* message) {
   EXPECT_STREQ(module, L"PELLAPI");
-  static const std::wregex kThreadLine(
-      L"quor-pell-interfaces::DllMain: Dll (Attach|Detach) thread .*");
-  if (!std::regex_match(message, kThreadLine))
-    static_cast<Lines*>(context)->emplace_back(level, message);
+  // Runs for every line logged: most differ from both texts at once. A thread
+  // line with a line break in it is none of the library's and is kept.
+  for (const wchar_t* const start : {L"quor-pell-interfaces::DllMain: Dll Attach thread ",
+                                     L"quor-pell-interfaces::DllMain: Dll Detach thread "}) {
+    const std::size_t length = std::wcslen(start);
+    if (std::wcsncmp(message, start, length) == 0 &&
+        std::wcspbrk(message + length, L"\r\n") == nullptr)
+      return;
+  }
+  static_cast<Lines*>(context)->emplace_back(level, message);
 }
 
 // The four provider parameters, after `first` others: strings, not encoded.
